When two interfaces share one broadcast address, for example a wired and a wireless card on the same /24, a browse or set-IP request leaves through only one of them. The discovery report still says a broadcast was sent on both, even if the system refused the send.

Such requests should leave through every interface carrying the address, and the report should mark only broadcasts the system accepted. A router hearing two copies may answer twice; its repeat counts as ignored, as now. When every send is refused, both calls should return 0 without waiting. That browse should still refresh the report but keep the previously remembered routers.

The sending side of discovery has two gaps that come from the same place. `sendToAll` walks the list from `discoveryDestinations` and calls `Socket::send` once per entry. `send` takes only an address and a port, and it casts the result of `sendto` to void. So nothing in this path knows which interface a broadcast is meant for, and nothing knows whether the system accepted it.

The first gap shows on a computer with two interfaces on the same network. `discoveryDestinations` is documented to return no destination twice, which is right for a list of addresses. But a broadcast address does not identify a link. Take eth0 with index 2 and address 192.168.1.10, and eth1 with index 3 and address 192.168.1.20, both with broadcast 192.168.1.255. The list holds the single destination 192.168.1.255:3721, one `sendto` runs, and the routing table picks one of the two interfaces. A router attached to the other link never hears the request.

The second gap is in the report. `discoveryReport` computes `sent` by comparing each interface's broadcast address with the destination list. In the example both interfaces match 192.168.1.255, so both entries get `broadcastSent` set to true, although only one datagram left. The field is documented as meaning that a browse went to the interface's broadcast address, and its purpose is to help someone looking for a router that does not show up. A wrong true there sends that person to check the router when the problem is on our side.

The same computation ignores refusals. If the system rejects the datagram, for instance because the interface went down a moment earlier, `send` drops the error and `sendToAll` still returns true. When every send is refused, `browseUpTo` waits out the whole window for answers that cannot come, and then probably reports success with no routers. The documentation of `IPSBrowse` promises 0 when nothing could be sent, so the refused case should follow that.

I leave `discoveryDestinations` as it is, because its uniqueness is part of its contract and the unit tests compare its result. Instead, a new `plannedSendings` turns each destination into one or more `Sending` values. For each interface whose broadcast equals the destination address it adds one entry with that interface's index and address. A destination that is no interface's broadcast gets a single entry with index 0, which means that routing decides, as it does today. In the example the plan holds two entries for 192.168.1.255:3721, one with index 2 and source 192.168.1.10, the other with index 3 and source 192.168.1.20.

To pin a datagram to an interface I use an `IP_PKTINFO` control message with `sendmsg`. The obvious alternative is one socket per interface, bound with `SO_BINDTODEVICE` or to the interface address. That would mean polling several sockets in the receive loop, and a socket bound to a unicast address or a device changes which replies it accepts. `IP_PKTINFO` keeps the single socket and its single receive loop, and `receive` already reads the same structure for arrivals. Setting `ipi_spec_dst` to the interface's own address also gives each copy the right source, so the router answers to the address on the link where it heard us.

One interface can carry several addresses with the same broadcast, for example 192.168.1.10 and 192.168.1.11 on eth0. `localInterfaces` probably lists it once per address, so a naive loop would send the same request twice on one link. The plan therefore collects the indexes already used for a destination and adds at most one sending per index. Both addresses still match that one sending in the report, because `broadcastsOn` compares the broadcast address and the index, not the source address.

An interface whose index could not be resolved has index 0. It gets a plain sending without a control message, which is what happens now, and `broadcastsOn` matches it because both indexes are 0. The loopback broadcast 127.255.255.255 keeps its own rule: it counts for any interface whose address lies in 127/8. When every destination is on loopback, the socket is still bound to 127.0.0.1, so that mode stays on this host.

An extra target may itself be an interface's broadcast address, possibly on another port. I treat it like any other destination: it goes through every interface that carries the address. This agrees with the report, which already ignores the port when it decides whether an interface was broadcast on. An extra unicast target is left to routing, because it belongs to no particular interface.

`sendToAll` now returns a `Dispatch` holding the settings, the interfaces and the sendings, each with its `refused` flag. At present `browseUpTo` calls `settings()` and `localInterfaces()` again after sending, so an interface that comes up in between could appear in the report as searched. Taking both from the `Dispatch` means the report describes the interfaces the request was planned from. The function still returns an empty result when there is no destination or the socket cannot be opened, and both callers keep returning 0 there.

The report logic moves into `dispatchReport`, which works from a `Dispatch`. `discoveryReport` keeps its signature and calls it with a fresh plan in which nothing is refused. For its callers the result is the same: for any matching interface the plan contains a sending with that interface's index, so the old address comparison and the new one agree. `dispatchReport` separates planned from sent. An interface whose broadcast was refused stays listed, but with `broadcastSent` false, since dropping it would hide exactly what the reader needs to see.

If eth1 in the example refuses its datagram, the present lines mark eth0 and eth1 as sent and carry on. With the new lines the browse goes ahead through eth0, and the report shows eth0 with `broadcastSent` true and eth1 with false. If both are refused, `anySent` is false, so `browseUpTo` stores a report with zero replies and both entries false, and returns 0 at once. It returns before it touches the list of known routers, as the other early return does, because a browse that asked nobody has learnt nothing about them.

The cost is that two interfaces on the same physical segment deliver two copies of a request to the same router. Both copies carry one request id, so a second reply lands in the existing branch for repeats and adds one to the ignored count. For `udpSetIp` both copies name the same hardware address and the same new address, so acting on the second should change nothing further, and the first matching acknowledgement still decides the result. This is not a new kind of traffic, since an interface with two different broadcast addresses already causes it.

Existing checks on `discoveryDestinations` and `discoveryReport` should hold without changes. A further unit test should pass `discoveryReport` two interfaces with one broadcast address and different indexes, and expect both marked as sent. The pinned sending needs real interfaces, so it is best tested in a network namespace with two links on one /24, checking that a request arrives on each. In the same setup an extra target with no route to it, and no other destination, should make `IPSBrowse` return 0 well before the window ends, with a fresh report that has `ran` set.

@@ -48,6 +48,15 @@
     wire::Ipv4 localAddress = 0;
 };
 
+// One datagram of a request: where it goes and the interface it has to leave through.
+struct Sending {
+    Destination to;
+    // Zero or below leaves the choice of interface and source address to the system's routing.
+    int interfaceIndex = 0;
+    wire::Ipv4 source = 0;
+    bool refused = false; // set when the system did not take the datagram
+};
+
 // An empty `bytes` with no arrival is what receive returns after a poll timeout or error, so
 // callers skip it and call again.
 struct Received {
@@ -85,11 +94,33 @@
         return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
 
-    void send(const std::vector<std::uint8_t>& datagram, const Destination& to) const {
-        const sockaddr_in address = socketAddress(to.address, to.port);
-        // A target that cannot be reached is simply not heard from.
-        (void)::sendto(fd_, datagram.data(), datagram.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // False when the system refused the datagram. A target that takes it and stays silent is
+    // simply not heard from.
+    bool send(const std::vector<std::uint8_t>& datagram, const Sending& sending) const {
+        sockaddr_in address = socketAddress(sending.to.address, sending.to.port);
+        // sendmsg only reads the bytes, but an iovec has no const form.
+        iovec data{const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        msghdr message{};
+        message.msg_name = &address;
+        message.msg_namelen = sizeof address;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        if (sending.interfaceIndex > 0) {
+            // Names the interface and our address on it: the routing table would send every
+            // datagram to a shared broadcast address through the same interface.
+            in_pktinfo info{};
+            info.ipi_ifindex = sending.interfaceIndex;
+            info.ipi_spec_dst.s_addr = htonl(sending.source);
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            cmsghdr* c = CMSG_FIRSTHDR(&message);
+            c->cmsg_level = IPPROTO_IP;
+            c->cmsg_type = IP_PKTINFO;
+            c->cmsg_len = CMSG_LEN(sizeof info);
+            std::memcpy(CMSG_DATA(c), &info, sizeof info);
+        }
+        return ::sendmsg(fd_, &message, 0) >= 0;
     }
 
     // Waits until `deadline` for one datagram; empty when none came. The
@@ -157,23 +188,65 @@
     return static_cast<std::uint32_t>(generator());
 }
 
+// One request as it went out, with the settings and interfaces it was planned from, so that the
+// report describes the same ones.
+struct Dispatch {
+    Settings used;
+    std::vector<LocalInterface> interfaces;
+    std::vector<Sending> sendings;
+
+    bool anySent() const {
+        return std::any_of(sendings.begin(), sendings.end(),
+                           [](const Sending& sending) { return !sending.refused; });
+    }
+};
+
+// One sending per destination, except that a broadcast address shared by several interfaces gets
+// one through each of them.
+std::vector<Sending> plannedSendings(const Settings& s,
+                                     const std::vector<LocalInterface>& interfaces) {
+    std::vector<Sending> result;
+    for (const auto& to : discoveryDestinations(s, interfaces)) {
+        // An interface with several addresses on one network is listed once per address; its link
+        // still gets the datagram once.
+        std::set<int> indexes;
+        for (const auto& local : interfaces) {
+            if (local.broadcast == to.address && indexes.insert(local.index).second) {
+                result.push_back(Sending{to, local.index, local.address});
+            }
+        }
+        if (indexes.empty()) {
+            result.push_back(Sending{to});
+        }
+    }
+    return result;
+}
+
+// Whether `sending` is a broadcast on the link of `local`.
+bool broadcastsOn(const Sending& sending, const LocalInterface& local) {
+    return (local.broadcast == sending.to.address && sending.interfaceIndex == local.index) ||
+           (sending.to.address == kLoopbackBroadcast && onLoopback(local.address));
+}
+
 // Opens the socket and sends `datagram` to every destination; the socket is
 // bound to loopback when only loopback is used, so nothing leaves the host.
-bool sendToAll(Socket& socket, const std::vector<std::uint8_t>& datagram) {
-    const Settings s = settings();
+// Empty when there is no destination or no socket; a refused datagram is
+// marked in the result.
+std::optional<Dispatch> sendToAll(Socket& socket, const std::vector<std::uint8_t>& datagram) {
     // Destinations follow the interfaces present at this moment, so a newly raised interface is
     // searched on the next call.
-    const auto destinations = discoveryDestinations(s, localInterfaces());
+    Dispatch dispatch{settings(), localInterfaces(), {}};
+    dispatch.sendings = plannedSendings(dispatch.used, dispatch.interfaces);
     const bool loopbackOnly =
-        std::all_of(destinations.begin(), destinations.end(),
-                    [](const Destination& d) { return onLoopback(d.address); });
-    if (destinations.empty() || !socket.open(loopbackOnly ? kLoopbackHost : INADDR_ANY)) {
-        return false;
-    }
-    for (const auto& to : destinations) {
-        socket.send(datagram, to);
-    }
-    return true;
+        std::all_of(dispatch.sendings.begin(), dispatch.sendings.end(),
+                    [](const Sending& sending) { return onLoopback(sending.to.address); });
+    if (dispatch.sendings.empty() || !socket.open(loopbackOnly ? kLoopbackHost : INADDR_ANY)) {
+        return std::nullopt;
+    }
+    for (auto& sending : dispatch.sendings) {
+        sending.refused = !socket.send(datagram, sending);
+    }
+    return dispatch;
 }
 
 // A bound on distinct replies held while collecting: far above any real
@@ -364,27 +437,34 @@
     return result;
 }
 
-DiscoveryReport discoveryReport(const Settings& s, const std::vector<LocalInterface>& interfaces,
-                                const std::vector<HeardReply>& accepted, int ignored) {
+namespace {
+
+// The report of one request as it really went out.
+DiscoveryReport dispatchReport(const Dispatch& dispatch, const std::vector<HeardReply>& accepted,
+                               int ignored) {
+    const Settings& s = dispatch.used;
+    const auto& interfaces = dispatch.interfaces;
     DiscoveryReport report;
     report.ran = true;
     report.ignored = ignored;
     report.replies = static_cast<int>(accepted.size());
-    const auto destinations = discoveryDestinations(s, interfaces);
     // Holds pointers into `interfaces`, index for index with report.interfaces, so searched[i]
     // describes report.interfaces[i]; they are valid only while `interfaces` lives.
     std::vector<const LocalInterface*> searched;
     for (const auto& local : interfaces) {
-        const bool sent =
-            std::any_of(destinations.begin(), destinations.end(), [&](const Destination& d) {
-                return (local.broadcast && d.address == *local.broadcast) ||
-                       (d.address == kLoopbackBroadcast && onLoopback(local.address));
+        const bool planned =
+            std::any_of(dispatch.sendings.begin(), dispatch.sendings.end(),
+                        [&](const Sending& sending) { return broadcastsOn(sending, local); });
+        const bool sent = std::any_of(
+            dispatch.sendings.begin(), dispatch.sendings.end(), [&](const Sending& sending) {
+                return !sending.refused && broadcastsOn(sending, local);
             });
         const bool heardThrough =
             std::any_of(accepted.begin(), accepted.end(), [&](const HeardReply& h) {
                 return h.interfaceIndex != 0 && h.interfaceIndex == local.index;
             });
-        if (sent || heardThrough) {
+        // An interface whose broadcast was refused stays listed, with broadcastSent false.
+        if (planned || heardThrough) {
             SearchedInterface entry;
             entry.name = local.name;
             entry.address = local.address;
@@ -426,6 +506,15 @@
     return report;
 }
 
+} // namespace
+
+// Takes every planned datagram as sent.
+DiscoveryReport discoveryReport(const Settings& s, const std::vector<LocalInterface>& interfaces,
+                                const std::vector<HeardReply>& accepted, int ignored) {
+    return dispatchReport(Dispatch{s, interfaces, plannedSendings(s, interfaces)}, accepted,
+                          ignored);
+}
+
 int browse(DEVICE_INFO* table, int* count) {
     // The table must have room for kDeviceTableSize rows.
     return browseUpTo(table, kDeviceTableSize, count);
@@ -444,12 +533,18 @@
     }
     const std::uint32_t requestId = newRequestId();
     Socket socket;
-    if (!sendToAll(socket, wire::encode(wire::BrowseRequest{requestId}))) {
-        return 0;
-    }
-    const Settings used = settings();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(used.windowMs);
-    const auto interfaces = localInterfaces();
+    const auto dispatch = sendToAll(socket, wire::encode(wire::BrowseRequest{requestId}));
+    if (!dispatch) {
+        return 0;
+    }
+    if (!dispatch->anySent()) {
+        // No router was asked, so there is no reply to wait for; the report tells which
+        // interfaces got no broadcast.
+        rememberReport(dispatchReport(*dispatch, {}, 0));
+        return 0;
+    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(dispatch->used.windowMs);
+    const auto& interfaces = dispatch->interfaces;
     // Keyed by router address, so a router answering twice, or through two interfaces, is kept
     // once.
     std::map<wire::Ipv4, Heard> heard; // by address: sorted, first reply wins
@@ -495,7 +590,7 @@
     const int leftOut = static_cast<int>(heard.size() - replies.size());
     // Left-out routers count both as ignored and separately as leftOut in the report.
     ignored += leftOut;
-    DiscoveryReport report = discoveryReport(used, interfaces, accepted, ignored);
+    DiscoveryReport report = dispatchReport(*dispatch, accepted, ignored);
     report.leftOut = leftOut;
     rememberReport(report);
 
@@ -543,10 +638,12 @@
     }
     const wire::SetIpRequest request{newRequestId(), router->hardware, *address, *netmask, flag};
     Socket socket;
-    if (!sendToAll(socket, wire::encode(request))) {
-        return 0;
-    }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(settings().windowMs);
+    const auto dispatch = sendToAll(socket, wire::encode(request));
+    // When no datagram was sent there is no acknowledgement to wait for.
+    if (!dispatch || !dispatch->anySent()) {
+        return 0;
+    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(dispatch->used.windowMs);
     while (auto datagram = socket.receive(deadline)) {
         const auto ack = wire::decodeSetIpAck(datagram->bytes);
         // Anything that is not an acknowledgement of this request from this router is skipped and
